The deployment tests mostly check the settings and sampling state in RAM, but the simulated board keeps RAM through a hibernation that would wipe it on the real chip. A deployment start that forgets to store its count, note or pump settings could therefore still pass. Make the menu tests check what reaches FRAM and EEPROM when a deployment is started, resumed or stopped. Simulated wakes should depend on the stored records, not on leftover RAM. Also cover the first wake of an unaligned deployment, and a key wake during an aligned deployment when nobody types a command.

The weakness comes from how the harness treats a power cycle. Its power_on keeps the memories and the RTC and resets the peripherals, but it leaves the firmware globals as they are. On the chip, hibernation cuts the power and the RAM contents are gone. A test that deploys, sleeps and then reads sys_samp or sys_data therefore reads values that the real board would have lost by then.

The file already knows about this for one field. The comment on fram_state says that it reads the persisted copy, so that a test can tell a state that reached FRAM from one held in RAM. However, fram_state copies a single int32 out of the record. The sample count, the pending wake and the pump countdown sit in the same record, and no helper reads their stored values. For sys_data, which lives in the EEPROM, there is no such helper at all.

DeploysFromTheMenuAndSleepsTwoSeconds shows the effect. It checks that sys_samp.current_sample is 0 and that sys_data.deploy_note is "first dive", and both checks read RAM. If the firmware reset the count in RAM but stored the record too early, FRAM would still hold an older count. The test would pass, while the real board would wake with the wrong number. PumpDialogueTakesADelayInMinutes has the same blind spot: its 900-second countdown and its test mode are only checked in RAM.

The first step is to read whole records. stored_samp copies a systemSamplingData from the FRAM offset the file already uses, and fram_state becomes its state field, so the existing callers of fram_state keep their meaning. The record structs are byte images of the stored format with pinned offsets, so a memcpy into the struct is the right way to read them, and it avoids a second set of hand-written offsets in the test.

The EEPROM copy needs more care. sys_data starts at address 1024 and is 1352 bytes long, but the device ends at 2048. Only the first 1024 bytes of the record are durable, and a copy of the whole struct would read past the simulated memory. stored_data therefore copies eeprom_size minus SYS_DATA_EEPROM_ADDR bytes into a zeroed record. The note starts at offset 960, so its first 64 bytes are durable. The zeroed remainder also guarantees that stored_note finds a NUL.

Reading the stored copies is only half of the job, because a wake can still run on old RAM. In WakesFallOnTheQuarterHours the test sets sample_aligned to 1 and sampling_period to 900, and those values are still in RAM when hxc3_main runs. If the firmware failed to reload a setting at start-up, this loop would not notice.

Take the first wake of that test, at T0 + 422, and suppose the settings were not read back. Under the present lines RAM still says aligned with a 900-second period, so the next match can still come out as T0 + 900 and the check passes. With the new helper, RAM says unaligned with a 60-second period before the power-on. A wake that trusted RAM would probably schedule about a minute ahead, far from T0 + 900, and the check would fail. Firmware that reloads its records gives T0 + 900 in both cases.

The count behaves in a similar way. forget_ram_records puts 99 into sys_samp.current_sample, so after the first wake a firmware that kept RAM would store 100. The loop now expects 1, 2 and 3 in FRAM after the three wakes, together with the matching quarter hour in nextWakeUp. Each wake takes one sample and the counter advances by one per sample, so these numbers follow directly.

I considered clearing both records completely before a wake, which would be closer to lost RAM. The tail of sys_data is not durable, though, and I would first have to check how the firmware treats those bytes when it validates the record. Overwriting a handful of fields that all lie in the durable part avoids that question. It still spoils the values these tests depend on: the state, the pending wake, the count, the period, the alignment and the first byte of the note.

The wake helper belongs in MenuTest, next to the menu helper, because both the unaligned and the aligned deployment tests need it. It spoils the RAM fields, powers the board on from the given source and runs hxc3_main until the board sleeps. Spoiling the fields inside the helper means that a new wake test cannot forget to do it.

The unaligned deployment has no wake test near its start test, so I want one. With the sample number column switched on, the first sample should appear in DEPLOY.TXT as #0000000, which shows that the count came from FRAM and not from the 99 left in RAM. The reloaded note and period should be "first dive" and 900. For the next match I only require a time after the board goes to sleep and at most 900 seconds later, because I do not want to fix the exact reference second of an unaligned schedule.

A key wake in the middle of an aligned deployment is the other case worth pinning. The operator touches a key and types nothing, so the deployment has to go on by itself. How long the board listens is not this test's concern, so I compute the expected match from the RTC second at which it sleeps again. T0 is a multiple of 900, so rounding up to the next multiple of 900 gives the next quarter hour. A further RTC wake must then land 900 seconds later and add exactly one sample, which shows that the key wake left the deployment usable.

The remaining changes are direct checks at points where a deployment changes. After "stopwatch" the stored count must agree with the one in RAM and the validity mark must be present. When the menu deadline resumes a deployment, the pending wake of T0 + 300 must be in FRAM as well as in the RTC match. The pump test compares the stored countdown, test mode and pump start time with what the dialogue set.

None of this asks for new firmware behaviour. A board that really loses its RAM already needs these values in FRAM and EEPROM to continue a deployment. The existing RAM checks stay, because they tell a wrong value apart from a missing store: when both fail, the dialogue computed the wrong value, and when only the stored check fails, the value never reached the memory. The aligned set-up moves into a fixture method so that both aligned tests start from the same sleeping board, and ASSERT_NO_FATAL_FAILURE stops a test whose deployment never began.

@@ -34,16 +34,40 @@
 // them alone or together.
 constexpr uint32_t WAKE_ON_PIN = 0x10;
 constexpr uint32_t WAKE_ON_RTC = 0x08;
-// Byte offset in the simulated FRAM whose first int32 fram_state reads as the stored sampling
-// state.
+// Byte offset of the stored sampling record in the simulated FRAM.
 constexpr uint32_t FRAM_SYS_SAMP = 0x0040;
-
-// Reads the persisted copy rather than sys_samp, so a test can tell a state that reached FRAM from
-// one held only in RAM.
-int32_t fram_state(void) {
-    int32_t state;
-    memcpy(&state, sim::fram_bytes() + FRAM_SYS_SAMP, sizeof(state));
-    return state;
+// The part of sys_data that fits into the EEPROM; the tail of the record is not durable.
+constexpr uint32_t DURABLE_SYS_DATA = sim::eeprom_size - SYS_DATA_EEPROM_ADDR;
+
+// The persisted copy rather than sys_samp, so a test can tell what reached FRAM from what is held
+// only in RAM: the simulated board keeps the firmware's globals through a hibernation.
+systemSamplingData stored_samp(void) {
+    systemSamplingData samp;
+    memcpy(&samp, sim::fram_bytes() + FRAM_SYS_SAMP, sizeof(samp));
+    return samp;
+}
+int32_t fram_state(void) { return stored_samp().state; }
+
+// The same for sys_data in the EEPROM; the tail that is not durable reads as zeros.
+systemData stored_data(void) {
+    systemData data = {};
+    memcpy(&data, sim::eeprom_bytes() + SYS_DATA_EEPROM_ADDR, DURABLE_SYS_DATA);
+    return data;
+}
+std::string stored_note(void) {
+    const systemData data = stored_data();
+    return reinterpret_cast<const char*>(data.deploy_note);
+}
+
+// Spoils the RAM copies a deployment depends on, as the chip loses them in hibernation: a wake gets
+// them right only by reading the stored records.
+void forget_ram_records(void) {
+    sys_samp.state = IDLE;
+    sys_samp.nextWakeUp = 0;
+    sys_samp.current_sample = 99;
+    sys_data.sampling_period = 60;
+    sys_data.sample_aligned = 0;
+    sys_data.deploy_note[0] = '\0';
 }
 
 // Results of the firmware calls the tests make inside run().
@@ -95,6 +119,12 @@
         sim::test::drain_console();
         return out;
     }
+    // One whole wake of the sleeping board, up to its next sleep, with nothing left in RAM to go by.
+    sim::test::Outcome wake(sim::WakeSource source) {
+        forget_ram_records();
+        sim::test::power_on(source);
+        return sim::test::run([] { hxc3_main(); });
+    }
     const std::string& out() const { return sim::test::console_output(); }
     // Restarts the search one byte past each match, so overlapping matches are counted too.
     size_t count(const std::string& text) const {
@@ -133,6 +163,8 @@
     EXPECT_EQ(g_result, 0u);
     EXPECT_EQ(sys_samp.state, IDLE);
     EXPECT_EQ(fram_state(), IDLE) << "the end of the deployment is stored at once";
+    EXPECT_EQ(stored_samp().current_sample, sys_samp.current_sample) << "with its sample count";
+    EXPECT_EQ(stored_samp().initNum, SYS_SAMP_INIT_NUM) << "in a valid record";
 }
 
 TEST_F(MenuTest, CommandModeVerboseExplainsAndTimesOut) {
@@ -313,6 +345,7 @@
     EXPECT_NE(out().find("\r\nEMM: DEPLOYED, calling deploy(DEPLOYED)\r\n"), std::string::npos);
     EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
     EXPECT_EQ(sim::hib().match0, T0 + 300) << "the pending sample is kept";
+    EXPECT_EQ(stored_samp().nextWakeUp, T0 + 300) << "and stored for the next wake";
     EXPECT_EQ(fram_state(), DEPLOYED);
 }
 
@@ -418,9 +451,30 @@
         << out();
     EXPECT_EQ(out().find("Ctrl-X"), std::string::npos) << "no pump, no pump message";
     EXPECT_STREQ(reinterpret_cast<const char*>(sys_data.deploy_note), "first dive");
+    // The wakes to come have only the stored records.
+    EXPECT_EQ(stored_samp().current_sample, 0u);
+    EXPECT_EQ(stored_samp().initNum, SYS_SAMP_INIT_NUM);
+    EXPECT_EQ(stored_data().sampling_period, 900u);
+    EXPECT_EQ(stored_note(), "first dive");
     std::string file = card_file("DEPLOY.TXT");
     EXPECT_NE(file.find("first dive"), std::string::npos) << file;
     EXPECT_NE(file.find("//--****"), std::string::npos) << "the metadata header";
+}
+
+TEST_F(DeployStartTest, TheFirstWakeSamplesFromTheStoredRecords) {
+    sys_data.data_cfg[CFG_SAMPLE_NUM] = 1; // the sample line starts with its number
+    ASSERT_EQ(menu("4\rfirst dive\r").event, sim::PowerEvent::hibernate);
+    ASSERT_EQ(wake(sim::WakeSource::rtc).event, sim::PowerEvent::hibernate);
+    EXPECT_EQ(fram_state(), DEPLOYED);
+    EXPECT_EQ(stored_samp().current_sample, 1u);
+    // Both were spoiled in RAM before the wake.
+    EXPECT_EQ(sys_data.sampling_period, 900u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sys_data.deploy_note), "first dive");
+    const uint32_t now = sim::hib().rtc_seconds;
+    EXPECT_GT(sim::hib().match0, now);
+    EXPECT_LE(sim::hib().match0, now + 900);
+    std::string file = card_file("DEPLOY.TXT");
+    EXPECT_NE(file.find("#0000000"), std::string::npos) << file;
 }
 
 TEST_F(DeployStartTest, PolledModeWritesTheFilesAndSleepsIdle) {
@@ -462,6 +516,10 @@
     EXPECT_EQ(sys_data.test_mode, 1u);
     // 15 minutes give a 900-second countdown.
     EXPECT_EQ(sys_samp.start_pump_cntdown, 900u);
+    // The pump starts on a later wake, which knows the answers only from the stored records.
+    EXPECT_EQ(stored_samp().start_pump_cntdown, 900u);
+    EXPECT_EQ(stored_data().test_mode, 1u);
+    EXPECT_EQ(stored_data().start_pump_time, sys_data.start_pump_time);
     // The delay counts from when it was typed, a little after the start.
     EXPECT_GE(sys_data.start_pump_time, sys_data.deploy_time - 1 + 900);
     EXPECT_LT(sys_data.start_pump_time, sys_data.deploy_time - 1 + 900 + 60);
@@ -473,27 +531,56 @@
   protected:
     // 420 seconds past T0, so the quarter hours fall at T0 + 900, 1800 and 2700.
     uint32_t start_rtc(void) const override { return T0 + 420; }
+
+    // Starts the deployment and leaves the board asleep until its first sample.
+    void deploy_aligned(void) {
+        // A whole sample (a few seconds): a wake that ended within its own second would have "now"
+        // on the grid and be taken again two seconds later.
+        ASSERT_TRUE(sim::test::run(config_data_fields_all).returned);
+        sys_data.sample_aligned = 1;
+        sys_data.sampling_period = 900;
+        ASSERT_EQ(menu("4\r\r").event, sim::PowerEvent::hibernate);
+        // First sample two seconds after the start: 420 + 2.
+        ASSERT_EQ(sim::hib().match0, T0 + 422);
+    }
 };
 
 TEST_F(AlignedDeployTest, WakesFallOnTheQuarterHours) {
-    // A whole sample (a few seconds): a wake that ended within its own second would have "now" on the
-    // grid and be taken again two seconds later.
-    ASSERT_TRUE(sim::test::run(config_data_fields_all).returned);
-    sys_data.sample_aligned = 1;
-    sys_data.sampling_period = 900;
-    ASSERT_EQ(menu("4\r\r").event, sim::PowerEvent::hibernate);
-    // First sample two seconds after the start: 420 + 2.
-    EXPECT_EQ(sim::hib().match0, T0 + 422);
+    ASSERT_NO_FATAL_FAILURE(deploy_aligned());
     const uint32_t grid[] = {T0 + 900, T0 + 1800, T0 + 2700};
+    uint32_t samples = 0;
     for (uint32_t expected : grid) {
         // Each RTC power-on runs one full wake of the firmware, which must set the next alarm on
-        // the quarter-hour grid.
-        sim::test::power_on(sim::WakeSource::rtc);
-        sim::test::Outcome o = sim::test::run([] { hxc3_main(); });
-        EXPECT_EQ(o.event, sim::PowerEvent::hibernate);
+        // the quarter-hour grid and store it with the advanced count.
+        EXPECT_EQ(wake(sim::WakeSource::rtc).event, sim::PowerEvent::hibernate);
+        ++samples;
         EXPECT_EQ(sim::hib().match0, expected);
+        EXPECT_EQ(stored_samp().nextWakeUp, expected);
+        EXPECT_EQ(stored_samp().current_sample, samples);
     }
     EXPECT_EQ(fram_state(), DEPLOYED);
 }
 
+// A key wakes the board between two samples and nobody types: the deployment goes on by itself.
+TEST_F(AlignedDeployTest, AKeyWakeWithoutACommandKeepsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(deploy_aligned());
+    ASSERT_EQ(wake(sim::WakeSource::rtc).event, sim::PowerEvent::hibernate);
+
+    ASSERT_EQ(wake(sim::WakeSource::pin).event, sim::PowerEvent::hibernate);
+    // The next quarter hour after the board went back to sleep, however long it listened; T0 is a
+    // multiple of 900.
+    const uint32_t now = sim::hib().rtc_seconds;
+    const uint32_t next = now - now % 900 + 900;
+    EXPECT_EQ(sim::hib().match0, next);
+    EXPECT_EQ(stored_samp().nextWakeUp, next);
+    EXPECT_EQ(wake_conditions(), WAKE_ON_PIN | WAKE_ON_RTC);
+    EXPECT_EQ(fram_state(), DEPLOYED);
+
+    // The sample that was pending is taken and the grid goes on.
+    const uint32_t samples = stored_samp().current_sample;
+    ASSERT_EQ(wake(sim::WakeSource::rtc).event, sim::PowerEvent::hibernate);
+    EXPECT_EQ(sim::hib().match0, next + 900);
+    EXPECT_EQ(stored_samp().current_sample, samples + 1);
+}
+
 } // namespace
